When `text_by_orientation` is 1, one enabled user model whose file is missing or malformed makes `measure_text_mask` fail, and the clarity pass returns that error. The models are only one of two ways to find text, and the line search needs no model, so the page should not be lost over this.

Leave an unreadable user model out of the measurement and go on with the other enabled models. If no enabled model is left, draw the mask from the text lines. Running out of memory and other failures must still be returned as errors.

The orientation branch in `measure_text_mask` copies the settings, sets `Min_Acceptance_Count` and `Try_Other_Polarity`, and calls `measure_text_components`. Whatever negative code comes back lands in `r`. The fallback then runs under `r >= 0 && !done`, so an error skips the line search and becomes the result of the whole function.

One of those negative codes does not deserve that treatment. `load_orientation_models` is declared to return 0, -1 or -4, and -4 is `kModelUnreadable`, which stands for a user model file that is missing, unreadable, too large or malformed. The measurement probably loads its models through that function and hands the code on. ClarityPass.cpp returns at once when `measure_text_mask` is negative, so one bad file name ends the clarity pass for the page, although `text_mask_from_lines` could have drawn a mask without any model.

The simplest remedy would be to treat -4 from `measure_text_components` as a rejected measurement and fall through to the lines. I don't want that, because it throws away the Latin or Korean model along with the broken user model. Clearing all the user bits and measuring again is better, but it still loses a good User1 because User2 is broken. The code -4 alone does not say which model is at fault, so I have to ask about each one separately.

That is possible with what the orientation module already declares. `enabled_models` holds bit s - 1 for slot s, and the user slots start at `kFirstUserSlot`, which is 9, and number `kUserModelCount`, which is 8. If I pass `load_orientation_models` a copy of the settings with a single user bit set, a result of `kModelUnreadable` can only concern that slot, since a built-in model that fails to load is declared to give -1. I clear that bit in the working copy and go on to the next slot. The caller's own settings stay as they were, because the record is passed by value and I only change a further copy.

Take `enabled_models` equal to 0x101, which is slot 1 and slot 9, with a file for slot 9 that does not exist. Under the present lines `measure_text_components` probably gives -4, `done` stays false, the fallback is skipped because `r` is negative, and the function returns -4. Under the new lines the probe of bit 0x100 gives -4, the working value becomes 0x001, and the measurement runs with slot 1 alone. With 0x300, where slot 9 is good and slot 10 is not, the working value becomes 0x100 and the good user model still takes part.

The case where nothing is left needs its own rule. With 0x200 and a bad slot 10, the working value becomes 0. Measuring with no model would probably give a `text_count` of 0, and the acceptance test can pass with that: 0 reaches a `Min_Comp_Count` of 0, and it also reaches `components.black.count / 2` on a page with one component, because 1 / 2 is 0. An empty mask would then stand although no model was ever asked. So when models were enabled and none remains, I return success without accepting anything, and the line search takes over. When the caller enabled no model in the first place, I leave the path as it is today, because that is a different situation and nobody has asked for another result there.

Other failures keep their meaning. If a probe returns -1, the helper returns it, the fallback is skipped and the caller sees the memory error, just as with a failing measurement now. A negative code from the measurement itself is also still returned. I only reinterpret `kModelUnreadable`, and only for user slots that are enabled. I considered doing the line search after any error, but a lack of memory would probably hit that search as well, and hiding it would make the result depend on luck.

The cost is small. A user slot that is loaded once is declared to stay loaded for the life of the process, so later probes should come back quickly. A file that cannot be loaded is probably tried again for each page, which the present code also appears to do. The probe uses one copy of the settings record outside the loop and changes only its bit mask, as that record carries eight file names of 256 characters.

The branch now has three outcomes: an error, a mask that stands, and no usable answer. I therefore move it into a function of its own that reports acceptance through a `bool`, which keeps `measure_text_mask` a plain sequence of steps. The acceptance rule moves with it unchanged, including the division that rounds down. The comment at the fallback says that an error above skips it, so it has to say that an unreadable user model does not count as such an error. Both helpers sit in unnamed namespaces, since no other file needs them and the header does not change.

The drawback is that a mistyped model path no longer shows up as a failure here. I accept that, because this pass uses the models only as evidence for a mask, and the orientation stage probably still reports the same path when it loads the models for its own decision. The trace hooks do nothing, so calling one would not help a user. The comment at the top of the file records the rule, so the next reader knows that it is intended.

A test should enable one user slot with a path that does not exist, set `text_by_orientation` to 1, and expect 0 and the same mask as from `text_mask_from_lines` on the same components. It should set `Min_Comp_Count` to 0 in one case, because that pins down the rule for no remaining model. A second test should enable a built-in slot together with the bad user slot and compare the mask with the one from the built-in slot alone. A third should check that the caller's `enabled_models` is unchanged afterwards.

@@ -1,4 +1,7 @@
 // The text mask of the clarity pass; see TextMask.h.
+//
+// The orientation models are only one of two ways to find text here, so a user model whose file
+// cannot be loaded is left out of the measurement instead of failing the page.
 #include "pageprep/TextMask.h"
 
 #include <new>
@@ -6,8 +9,33 @@
 
 #include "pageprep/Components.h"
 #include "pageprep/ImageRecord.h"
+#include "pageprep/OrientationModels.h"
+#include "pageprep/OrientationSettings.h"
 #include "pageprep/TextComponents.h"
 #include "pageprep/TextLines.h"
+
+namespace {
+
+// Clears the bits of the enabled user models that cannot be loaded. Each model is loaded by
+// itself, so that the result tells which one is at fault and the others stay enabled. Any other
+// failure, such as a lack of memory, is returned.
+int32_t drop_unreadable_user_models(orientation_settings* settings) {
+  orientation_settings single = *settings;
+  for (int32_t slot = kFirstUserSlot; slot < kFirstUserSlot + kUserModelCount; ++slot) {
+    const uint32_t bit = uint32_t{1} << (slot - 1);
+    if ((settings->enabled_models & bit) == 0) continue;
+    single.enabled_models = bit;
+    const int32_t r = load_orientation_models(single);
+    if (r == kModelUnreadable) {
+      settings->enabled_models &= ~bit;
+    } else if (r < 0) {
+      return r;
+    }
+  }
+  return kPpOk;
+}
+
+}  // namespace
 
 // Turns black components into candidates, searches them at four angles and marks the members of
 // the lines found in the mask. The caller supplies the mask image, which is written only once all
@@ -66,6 +94,32 @@
   return r < 0 ? r : kPpOk;
 }
 
+namespace {
+
+// Marks the components that the usable orientation models take for text. *accepted tells whether
+// that mask stands; it is false after an error and when no enabled model can be loaded.
+int32_t text_mask_from_orientation(image_record page, const bitonal_settings& settings,
+                                   const orientation_settings& orientation, const component_list& components,
+                                   image_record* text_mask, bool* accepted) {
+  *accepted = false;
+  orientation_settings usable = orientation;
+  usable.Min_Acceptance_Count = settings.num_text_comp;
+  usable.Try_Other_Polarity = 0;
+  int32_t r = drop_unreadable_user_models(&usable);
+  if (r < 0) return r;
+  // With no model left to ask, a count of 0 says nothing about the page, yet it could pass the
+  // test below when the minimum is 0 or the page has a single component.
+  if (orientation.enabled_models != 0 && usable.enabled_models == 0) return kPpOk;
+  int32_t text_count = 0;
+  r = measure_text_components(page, usable, components, &text_count, text_mask);
+  // Accepted when the count reaches the caller's minimum or half of the black components, such
+  // as 15 of 30.
+  *accepted = r >= 0 && (text_count >= orientation.Min_Comp_Count || text_count >= components.black.count / 2);
+  return r;
+}
+
+}  // namespace
+
 // Labels the black components, tries the orientation measurement if it is switched on, and
 // otherwise searches for text lines. Both structures are initialised before the first step that
 // can fail, so the release at the end suits every path.
@@ -80,18 +134,10 @@
     r = label_components(page, INT32_MAX, 0, runs.black.count, runs.black.runs, runs.black.row_index, 1,
                          &components.black);
   bool done = false;
-  if (r >= 0 && settings.text_by_orientation == 1) {
-    orientation_settings copy = orientation;
-    copy.Min_Acceptance_Count = settings.num_text_comp;
-    copy.Try_Other_Polarity = 0;
-    int32_t text_count = 0;
-    r = measure_text_components(page, copy, components, &text_count, text_mask);
-    // Accepted when the count reaches the caller's minimum or half of the black components, such
-    // as 15 of 30.
-    done = r >= 0 && (text_count >= orientation.Min_Comp_Count || text_count >= components.black.count / 2);
-  }
+  if (r >= 0 && settings.text_by_orientation == 1)
+    r = text_mask_from_orientation(page, settings, orientation, components, text_mask, &done);
   // Refills the mask first, so a rejected measurement leaves no marks. An error above skips this
-  // fallback.
+  // fallback; a user model that cannot be loaded does not count as one.
   if (r >= 0 && !done) r = text_mask_from_lines(page, components, smallest_text, text_mask);
   free_component_list(&components);
   free_run_lists(&runs);
